Restructure the BK screen and file writing so that each layout rule is stated once. Today the bit packing exists in two near-identical functions, the two-frame split is worked out separately in the colour and the mono screen, the palette number is stored by hand at different offsets, and the ".bin" call with its two 0x4000 arguments appears in both the colour and the mono conversion. A correction to one copy can easily miss the others and leave screens that disagree. Every native file must keep its exact bytes, order and extension, and the conversions must return what they return now.

The pixel layouts of the four BK screens differ in only two respects: how many bits a pixel takes, and whether there are one or two frames. The present code does not say that. It has Put2 for two bits and Put1 for one bit, and then each two-frame screen splits its value by hand before calling one of them twice. I want those two numbers to be the only things that distinguish the four layouts.

Put2 and Put1 are the same operation. Both index AData by Y * kRowBytes plus a byte offset, both count pixels from the lowest bits upwards, and both replace only the bits of one pixel. They merely express it differently: Put2 clears a field and ORs in a shifted value, while Put1 chooses between setting and clearing a mask. A reader has to work out that these are equivalent before trusting that the colour and mono screens share a bit order.

The frame split is also one rule written twice. TKvBK2Screen::SetPixel sends AValue >> 2 to the first frame and the low two bits to the second. TKvBKMono2Screen::SetPixel sends AValue >> 1 to the first frame and the low bit to the second. In both cases the first frame takes the higher pen and the second frame lies BKScreenSize bytes further on. The shift is simply the number of bits per pixel.

The palette number follows the same pattern. TKvBK1Screen stores one byte at BKScreenSize, and TKvBK2Screen stores two equal bytes from 2 * BKScreenSize. In terms of the layout, that is one copy per frame, placed after the last frame. The mono screens store no number, so this has to stay a separate operation that only the two colour constructors call.

I therefore use a small struct template, TBKLayout, with the bits per pixel and the frame count as parameters. Its Put computes the byte offset and shift once, then loops over the frames and picks each frame's pen from AValue. Its PutPaletteNumber fills one byte per frame behind the frames. Four aliases name the combinations in use, and every screen method becomes a single call on its alias.

A plain function taking the bits and the frame count as run-time arguments would also remove the duplication. I prefer template parameters because SetPixel runs for every pixel of a conversion, and constants let the compiler resolve the divisions and the loop, probably down to the same work as today. They also allow static_assert to reject a depth or a frame count that the formula is not meant for. A common base class for the screens is not available to me, because the classes are declared in the header and their bases have to stay as they are.

Take a two-frame colour screen with X = 6, Y = 0 and value 9, on zeroed memory. Today Put2 addresses byte 1 with shift 4. The first frame gets pen 2, so its byte becomes 0x20, and the second frame gets pen 1, so its byte becomes 0x10. With TBKLayout<2, 2>, the offset is 6 / 4 = 1 and the shift is 2 * (6 % 4) = 4. The pens are (9 >> 2) & 3 = 2 and 9 & 3 = 1, which gives the same 0x20 and 0x10.

For the two-frame mono screen, take X = 10, Y = 1 and value 2. Put1 addresses byte 65 and mask 4 today, so the first frame's byte gains 0x04 and the second frame's bit is cleared. TBKLayout<1, 2> computes offset 64 + 10 / 8 = 65 and shift 10 % 8 = 2. Its pens are 1 and 0, so again the first frame has the bit set and the second has it clear. Clearing matters when a pixel is written twice, and the new expression always masks the old bits out before it ORs the pen in.

Values wider than a pen need the same care. Put2 masks with 3 and Put1 with 1, so excess high bits are dropped today. PenMask is 3 for two bits and 1 for one bit, and it is applied to each frame's pen after the shift, so excess bits are still dropped. X still passes through MX in every SetPixel, so mirrored writing goes to the same column as before. Replacing the bit masks on X with a division and a remainder is safe because coordinates outside the picture are outside the contract of these classes, so X is never negative.

The output side has its own repetition. ConvertBKColor and TKvBKMonoEngine::Convert both call WriteBKBin with 0x4000 twice and with the memory of stream 0. I move that call into AddBKBin and put the raw copy beside it in AddBKPic, so the fact that stream 0 is the ".bks" screen is explained in one place. I do not give the two 0x4000 arguments separate names, because their individual meaning still has to be checked at the declaration of WriteBKBin.

The two mono engines are then the same function apart from the screen class and the ".bin" step. ConvertBKColor already shows the shape to follow: a template over TScreen and Gigascreen. ConvertBKMono takes the same parameters and adds the ".bin" only when Gigascreen is false. The two-frame mono output therefore keeps its single ".bks" file.

Some ordering has to survive. In the colour conversion ".bin" is created before ".pic", and both are created only when the one-frame screen ends with PaletteIndex 0. I leave that condition alone and call the helpers in the same order. Both conversions still assign AArgs.Streams last, so an exception on the way leaves the caller's list untouched. Taking the stream 0 pointer before calling NewStream is safe, because the list owns each stream through its own unique_ptr and growing the list does not move the streams.

One comment becomes false on the way: the TKvBKMono2Screen constructor explains its Stride by the rows that Put1 addresses. The assignment itself must stay, since the base class is a two-bit screen and would probably derive a different stride from the width. Only the explanation changes, so that it refers to the layout's rows.

Tests should pin bytes rather than read pixels back, because these screens override only SetPixel, while the inherited GetPixel expects the leftmost pixel in the highest bits. For each of the four screens I would write a few pixels, including X = 0, the last pixel of a byte and an overwrite with 0, and compare the buffer. For the colour screens I would also check the one or two trailing palette bytes. At engine level, the stream extensions and their order for all four modes, together with the ".bin" and ".pic" contents, would show that the files come out as before.

@@ -22,63 +22,69 @@
 // Screens
 
 namespace {
+// The row size of a frame, at two bits a pixel as at one.
 constexpr int kRowBytes = 64;
 
-// Pixel X takes bits 2*(X mod 4) and 2*(X mod 4)+1 of byte X/4, low bits first; for example, X=6
-// writes bits 4 and 5 of byte 1 of row Y, with AValue masked to two bits.
-inline void Put2(uint8_t* AData, int X, int Y, int AValue) {
-  uint8_t& b = AData[Y * kRowBytes + X / 4];
-  const int s = 2 * (X & 3);
-  b = static_cast<uint8_t>((b & ~(3 << s)) | ((AValue & 3) << s));
-}
-
-// Pixel X is bit X mod 8 of byte X/8, least significant first; for example, X=10 sets or clears
-// bit 2 of byte 1.
-inline void Put1(uint8_t* AData, int X, int Y, int AValue) {
-  uint8_t& b = AData[Y * kRowBytes + X / 8];
-  const int m = 1 << (X & 7);
-  b = static_cast<uint8_t>((AValue & 1) ? (b | m) : (b & ~m));
-}
+// The layout of a screen: AFrameCount frames of ABits bits a pixel, BKScreenSize bytes apart. The
+// colour screens store their palette number after the last frame.
+template <int ABits, int AFrameCount>
+struct TBKLayout {
+  static_assert(ABits == 1 || ABits == 2);
+  static_assert(AFrameCount == 1 || AFrameCount == 2);
+
+  static constexpr int PixelsPerByte = 8 / ABits;
+  static constexpr int PenMask = (1 << ABits) - 1;
+
+  // In each frame pixel X takes ABits bits of byte X / PixelsPerByte of row Y, the leftmost pixel
+  // in the lowest bits; for example, X=6 is bits 4 and 5 of byte 1 at two bits a pixel, and bit 6
+  // of byte 0 at one. Of two frames the first takes the higher pen of AValue and the second the
+  // lower; for example, 9 (binary 1001) at two bits a pixel is pen 2 in frame 1 and pen 1 in
+  // frame 2.
+  static void Put(uint8_t* AData, int X, int Y, int AValue) {
+    const int offset = Y * kRowBytes + X / PixelsPerByte;
+    const int shift = ABits * (X % PixelsPerByte);
+    for (int frame = 0; frame < AFrameCount; frame++) {
+      const int pen = (AValue >> (ABits * (AFrameCount - 1 - frame))) & PenMask;
+      uint8_t& b = AData[frame * BKScreenSize + offset];
+      b = static_cast<uint8_t>((b & ~(PenMask << shift)) | (pen << shift));
+    }
+  }
+
+  // The palette number follows the last frame, one copy for each frame, so the buffer must hold
+  // AFrameCount*(BKScreenSize+1) bytes.
+  static void PutPaletteNumber(uint8_t* AData, uint8_t APaletteNumber) {
+    std::memset(AData + AFrameCount * BKScreenSize, APaletteNumber, AFrameCount);
+  }
+};
+
+using TBKColorLayout = TBKLayout<2, 1>;
+using TBKColor2Layout = TBKLayout<2, 2>;
+using TBKMonoLayout = TBKLayout<1, 1>;
+using TBKMono2Layout = TBKLayout<1, 2>;
 }  // namespace
 
 TKvBK1Screen::TKvBK1Screen(int AWidth, int AHeight, void* AData, uint8_t APaletteNumber)
     : TKvScreen2(AWidth, AHeight, AData) {
-  // The palette number sits right after the screen bytes, so the buffer must hold BKScreenSize+1
-  // bytes.
-  Data[BKScreenSize] = APaletteNumber;
-}
-
-void TKvBK1Screen::SetPixel(int X, int Y, int AValue) { Put2(Data, MX(X), Y, AValue); }
+  TBKColorLayout::PutPaletteNumber(Data, APaletteNumber);
+}
+
+void TKvBK1Screen::SetPixel(int X, int Y, int AValue) { TBKColorLayout::Put(Data, MX(X), Y, AValue); }
 
 TKvBK2Screen::TKvBK2Screen(int AWidth, int AHeight, void* AData, uint8_t APaletteNumber)
     : TKvScreen2(AWidth, AHeight, AData) {
-  // Both frames get a copy of the palette number, after the second frame, so the buffer needs
-  // 2*BKScreenSize+2 bytes.
-  Data[2 * BKScreenSize] = APaletteNumber;
-  Data[2 * BKScreenSize + 1] = APaletteNumber;
-}
-
-void TKvBK2Screen::SetPixel(int X, int Y, int AValue) {
-  X = MX(X);
-  // The value's high two bits go to the first frame and the low two to the second; for example, 9
-  // (binary 1001) puts pen 2 in frame 1 and pen 1 in frame 2.
-  Put2(Data, X, Y, (AValue >> 2) & 3);
-  Put2(Data + BKScreenSize, X, Y, AValue & 3);
-}
-
-void TKvBKMonoScreen::SetPixel(int X, int Y, int AValue) { Put1(Data, MX(X), Y, AValue); }
+  TBKColor2Layout::PutPaletteNumber(Data, APaletteNumber);
+}
+
+void TKvBK2Screen::SetPixel(int X, int Y, int AValue) { TBKColor2Layout::Put(Data, MX(X), Y, AValue); }
+
+void TKvBKMonoScreen::SetPixel(int X, int Y, int AValue) { TBKMonoLayout::Put(Data, MX(X), Y, AValue); }
 
 TKvBKMono2Screen::TKvBKMono2Screen(int AWidth, int AHeight, void* AData) : TKvScreen2(AWidth, AHeight, AData) {
-  // The stride matches the 64-byte rows that Put1 addresses.
+  // The stride matches the 64-byte rows of the layout, not two bits for each of the 512 pixels.
   Stride = kRowBytes;
 }
 
-void TKvBKMono2Screen::SetPixel(int X, int Y, int AValue) {
-  X = MX(X);
-  // Bit 1 goes to the first frame and bit 0 to the second; value 2 lights the first frame only.
-  Put1(Data, X, Y, (AValue >> 1) & 1);
-  Put1(Data + BKScreenSize, X, Y, AValue & 1);
-}
+void TKvBKMono2Screen::SetPixel(int X, int Y, int AValue) { TBKMono2Layout::Put(Data, MX(X), Y, AValue); }
 
 const TKvFourColorPalettes BKFourColorPalettes{BKPaletteCount, BKPalettes, BuildBKPalette, BuildBKMixPalette};
 
@@ -132,6 +138,18 @@
   return k;
 }
 
+// The further files of a one-frame screen. Stream 0 of AStreams is the ".bks" screen, which the
+// converters make first; its frame is copied into a ".bin" wrapper or into a raw ".pic".
+void AddBKBin(TKvStreamList& AStreams) {
+  const uint8_t* screenData = AStreams.GetStream(0)->GetMemory();
+  WriteBKBin(AStreams.NewStream("bin", BKBinSize)->GetMemory(), 0x4000, 0x4000, screenData);
+}
+
+void AddBKPic(TKvStreamList& AStreams) {
+  const uint8_t* screenData = AStreams.GetStream(0)->GetMemory();
+  std::memcpy(AStreams.NewStream("pic", BKScreenSize)->GetMemory(), screenData, BKScreenSize);
+}
+
 // The colour screens of one frame or of two.
 template <class TScreen, bool Gigascreen>
 std::unique_ptr<TKvBitmap> ConvertBKColor(TKvConvertArgs& AArgs) {
@@ -145,11 +163,8 @@
   // The ".bin" and ".pic" files hold no palette number: they are written for
   // palette 1 (stored as 0) only.
   if (!Gigascreen && AArgs.Options.PaletteIndex == 0) {
-    // Stream 0 is the ".bks" screen made first by the converter; its bytes are copied into the
-    // ".bin" wrapper and into a raw ".pic".
-    const uint8_t* screenData = streams->GetStream(0)->GetMemory();
-    WriteBKBin(streams->NewStream("bin", BKBinSize)->GetMemory(), 0x4000, 0x4000, screenData);
-    std::memcpy(streams->NewStream("pic", BKScreenSize)->GetMemory(), screenData, BKScreenSize);
+    AddBKBin(*streams);
+    AddBKPic(*streams);
   }
   // The streams reach the caller only after every step has succeeded, so a raised error leaves
   // AArgs.Streams as it was.
@@ -157,6 +172,18 @@
   return result;
 }
 
+// The mono screens of one frame or of two.
+template <class TScreen, bool Gigascreen>
+std::unique_ptr<TKvBitmap> ConvertBKMono(TKvConvertArgs& AArgs) {
+  auto streams = std::make_unique<TKvStreamList>();
+  auto result = ConvertFourColorMono<TScreen, Gigascreen>(AArgs, *streams, "bks");
+  // The one-frame screen also gets a ".bin" wrapper; the two-frame screen does not.
+  if (!Gigascreen) AddBKBin(*streams);
+  // As for colour, the streams reach the caller only after every step has succeeded.
+  AArgs.Streams = std::move(streams);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<TKvBitmap> TKvBK1Engine::Convert(TKvConvertArgs& AArgs) {
@@ -168,20 +195,11 @@
 }
 
 std::unique_ptr<TKvBitmap> TKvBKMonoEngine::Convert(TKvConvertArgs& AArgs) {
-  auto streams = std::make_unique<TKvStreamList>();
-  auto result = ConvertFourColorMono<TKvBKMonoScreen, false>(AArgs, *streams, "bks");
-  // The one-frame mono screen also gets a ".bin" wrapper of stream 0; the two-frame variant below
-  // does not.
-  WriteBKBin(streams->NewStream("bin", BKBinSize)->GetMemory(), 0x4000, 0x4000, streams->GetStream(0)->GetMemory());
-  AArgs.Streams = std::move(streams);
-  return result;
+  return ConvertBKMono<TKvBKMonoScreen, false>(AArgs);
 }
 
 std::unique_ptr<TKvBitmap> TKvBKMono2Engine::Convert(TKvConvertArgs& AArgs) {
-  auto streams = std::make_unique<TKvStreamList>();
-  auto result = ConvertFourColorMono<TKvBKMono2Screen, true>(AArgs, *streams, "bks");
-  AArgs.Streams = std::move(streams);
-  return result;
+  return ConvertBKMono<TKvBKMono2Screen, true>(AArgs);
 }
 
 void InitKvSavePlatformBK0010() {
